Several contact page tests check only the contact an event is about, so they would still pass if the pages treated every contact the same way. This affects the tests for the online caption flash, the unread sender flash, the blacklist, the user card and seen news. They should fail when another contact flashes, lands on the blacklist branch or has its news marked seen. They should also fail when a card keeps the previous contact's mail address, company or department. What the tests already establish must stay established, and the program itself must not change.

The fault is the same in each of these tests: an event names one contact, and the test then looks only at that contact. The fake client holds several users, and the pages build a row for most of them, so there is plenty of room for an effect to spread. A regression that applies an effect to every row gives the named contact exactly the value the test expects. The check is true, but it does not show what the test's name claims.

The unread sender test shows this most clearly. It flashes "lisi", calls StopUnreadFlashesBut with "lisi" and sees the row still flashing, then calls it with an empty list and sees the flash end. Suppose the pages ignored the keys unless the list was empty. With "lisi" as the argument nothing would stop, and with an empty list everything would stop, so the present checks would pass. The case that separates the two behaviours is a second sender whose messages have been read while the first sender's have not, and no such sender exists in the test.

So I want two senders there, "lisi" and "zhangsan", and I compare the complete set of flashing logins after each call. With both unread, the set is "zhangsan" and "lisi". With only "lisi" unread, it is "lisi" alone. With nothing unread, it is empty. Under the faulty behaviour above, the second step yields both names instead of one and the test fails. Before "zhangsan" is flashed, the set must be just "lisi", which also catches a flash that reaches every row from the start.

The caption test has the same weakness on the positive side. When the option is on, it sets "lisi" to state 1 and expects that caption to flash. "zhangsan" has been in state 1 since the fixture was built, and nothing says that this contact must stay quiet. I therefore take the set of flashing captions twice: before the state change it must be empty, and afterwards it must be "lisi" or empty, depending on c.option. The first comparison matters too, because a caption already flashing after the lists are built would otherwise be credited to the state change.

Both flash tests need the same question answered, so one small helper above the tests is worth having. It takes a tree, the logins to look at and a predicate on the row, and returns the logins whose row satisfies the predicate, in the order given. The predicate is a template parameter, so caption and image flashes share the loop. A login without a row in the tree is skipped rather than dereferenced, so a missing "lisi" shows up as a difference between two lists wherever a flash is expected.

That skipping has one consequence I have to watch. When the option is off, the expected list is empty, and a missing row would also give an empty list. For this reason the direct check on the "lisi" row stays in the caption test beside the set comparison. In the sender test no such gap opens, because "lisi" must be in the list at the first comparison, and both names must be there before anything is allowed to stop.

Asking the tree for all its employee rows would be an alternative to passing logins. TZamtrelTreeItems has Count and Objects, but I would then need the login of a row, and its Strings function is declared in the header with its definition elsewhere. FindEmployee is already what these tests use, and client.UserLogins() gives a stable order, so the expected lists can be written down directly. The limit is that only users the client knows are examined, which is enough for these tests.

The blacklist test checks that "troll" sits under the blacklist branch and later that "lisi" does. It never asks whether "lisi" was already there, or whether "zhangsan" went along. If the first blacklist event moved everybody under that branch, every present check would hold. I replace the individual branch checks with the list of users under the branch: empty at first, then "troll", then "lisi" and "troll". The last list also shows that the earlier blacklisted user is kept when another one joins.

For the blacklist view I am more careful about what I expect. The present comment says that a user put on the blacklist now is listed there, and the present check confirms that for "lisi". Whether a user from the initial blacklist is listed as well does not follow from these lines, so I do not assert anything about "troll" in the view. What does follow is that "lisi" is absent before the event, and that "zhangsan", who is never blacklisted, is absent after it. The view is looked up through the registry each time, so the check does not depend on one view object surviving.

The card test has a subtler problem, which is the order of its table. It shows "lisi", then "zhangsan", then "wangwu". Only "wangwu" has a company and a mail address, and this contact comes last. If the card failed to clear a field that the next user leaves blank, no later row would reveal it. With the present order, a stale company would have to come from "lisi" or "zhangsan", and both of them expect "im.example.com" anyway.

Showing "wangwu" second and then "lisi" again closes that gap. On the second "lisi" card the department must read "研发中心/测试组" and not "市场部", and the company must read "im.example.com" and not "演示市场公司". A card that kept the old company passes today and fails with this order. I leave "lisi" as the first row and "wangwu" as the last, because the checks after the loop on the shortened address and its hint rely on "wangwu" being the card on display.

The mail address needs its own check inside the loop, since today it is read only after the loop. For "wangwu" I ask whether FullMail contains the address, because the whole address does not depend on the width of the field. For the other two it must not contain it, and the displayed MailText must have no "@". I avoid expecting an exact text for a blank mail field, since how an empty field is presented is not something this test should settle.

In the news test only "lisi" has news, so marking everyone's news as seen looks the same as marking one contact's. I give "zhangsan", "lisi" and "wangwu" news, and then open them one at a time. After "lisi", the unseen list must be "zhangsan" and "wangwu"; after "zhangsan" it must be "wangwu"; after "wangwu" it must be empty. The full list is also confirmed after the user list is ready, so building the pages cannot quietly clear the flags and make the result meaningless.

None of this should need a change in the program. FindUser in the fake hands out a copy, so for the news I read client.users directly, where MarkSNSUpdateSeen writes. The one expectation I infer rather than read off is that rebuilding the organisation while flashing is still switched on from the previous round does not make online contacts flash. That is probably the case, because flashing is described as a reaction to a contact coming online, and the caption test is the right place to pin it down.

@@ -6,6 +6,21 @@
 using namespace zam;
 using namespace zam::app;
 using namespace contactstest;
+
+namespace {
+// The logins whose row in a tree flashes the way asked about, in the order given; a login without a row is left out.
+template <typename Flashes>
+QStringList flashingLogins(const TZamtrelContacterTreeView *tree, const QStringList &logins, Flashes flashes)
+{
+    QStringList out;
+    for (const QString &login : logins) {
+        const TZamtrelEmployee *row = tree->FindEmployee(login);
+        if (row && flashes(*row))
+            out << login;
+    }
+    return out;
+}
+} // namespace
 
 TEST_F(ContactPagesTest, CaptionsFlashOnOnlineAfterTheListsAreBuiltAsTheUserChose)
 {
@@ -32,20 +47,34 @@
         // Rebuilding the friends (a group change) keeps the choice.
         pages->RebuildContacterViews();
         EXPECT_EQ(friends()->FlashCaptionOnOnline, c.trees);
+        // Nobody flashes before someone comes online; then he alone does, not those who were online already.
+        const auto captionFlashes = [](const TZamtrelEmployee &row) { return row.CaptionFlashing(); };
+        EXPECT_EQ(flashingLogins(org(), client.UserLogins(), captionFlashes), QStringList());
         client.SetState("lisi", 1);
         EXPECT_EQ(org()->FindEmployee("lisi")->CaptionFlashing(), c.option);
+        EXPECT_EQ(flashingLogins(org(), client.UserLogins(), captionFlashes),
+                  c.option ? QStringList{"lisi"} : QStringList());
     }
 }
 
 TEST_F(ContactPagesTest, TheSenderOfAFirstUnreadMessageFlashesUntilNothingOfHimIsUnread)
 {
     client.OnUserListReady();
+    const auto imageFlashes = [](const TZamtrelEmployee &row) { return row.ImageFlashing(); };
+    const auto flashing = [&] { return flashingLogins(org(), client.UserLogins(), imageFlashes); };
     pages->FlashUnreadSender("lisi");
-    EXPECT_TRUE(org()->FindEmployee("lisi")->ImageFlashing());
-    pages->StopUnreadFlashesBut({"lisi"});
-    EXPECT_TRUE(org()->FindEmployee("lisi")->ImageFlashing()) << "still unread";
-    pages->StopUnreadFlashesBut({});
-    EXPECT_FALSE(org()->FindEmployee("lisi")->ImageFlashing());
+    EXPECT_EQ(flashing(), QStringList{"lisi"}) << "nobody else wrote";
+    pages->FlashUnreadSender("zhangsan");
+    const struct
+    {
+        QStringList unread, left;
+    } steps[] = {{{"zhangsan", "lisi"}, {"zhangsan", "lisi"}},
+                 {{"lisi"}, {"lisi"}}, // the one who was read stops, the other goes on
+                 {{}, {}}};
+    for (const auto &s : steps) {
+        pages->StopUnreadFlashesBut(s.unread);
+        EXPECT_EQ(flashing(), s.left) << "unread: " << s.unread.join(QLatin1Char(',')).toStdString();
+    }
 }
 
 TEST_F(ContactPagesTest, TheLatestContactsFollowMessagesAndFiles)
@@ -81,18 +110,32 @@
     client.notFriends = {"troll"};
     client.OnUserListReady();
     EXPECT_EQ(friends()->FindEmployee("troll"), nullptr);
+    const QString caption = pages->Captions().Caption(ViewKeys::Blacklists);
+    // The users under the blacklist branch of the friends tree, in list order.
+    const auto inBranch = [&] {
+        QStringList out;
+        for (const QString &login : client.UserLogins()) {
+            const TZamtrelEmployee *row = friends()->FindEmployee(login);
+            if (row && row->ParentBranch && row->ParentBranch->BranchID == caption)
+                out << login;
+        }
+        return out;
+    };
+    const auto listed = [&](const QString &login) {
+        return pages->ContacterListViews().Find(ViewKeys::Blacklists)->FindItem(login) != nullptr;
+    };
+    EXPECT_EQ(inBranch(), QStringList());
     client.blacklist = {"troll"};
     client.OnBlacklists();
-    const QString caption = pages->Captions().Caption(ViewKeys::Blacklists);
-    ASSERT_NE(friends()->FindEmployee("troll"), nullptr);
-    ASSERT_NE(friends()->FindEmployee("troll")->ParentBranch, nullptr);
-    EXPECT_EQ(friends()->FindEmployee("troll")->ParentBranch->BranchID, caption);
-    // A user put on the blacklist now is listed in the blacklist view too.
+    EXPECT_EQ(inBranch(), QStringList{"troll"});
+    EXPECT_FALSE(listed("lisi"));
+    // A user put on the blacklist now is listed in the blacklist view too; a friend who was not stays out of both.
     client.notFriends << "lisi";
     client.blacklist << "lisi";
     client.OnAddedBlacklist("lisi");
-    EXPECT_NE(pages->ContacterListViews().Find(ViewKeys::Blacklists)->FindItem("lisi"), nullptr);
-    EXPECT_EQ(friends()->FindEmployee("lisi")->ParentBranch->BranchID, caption);
+    EXPECT_TRUE(listed("lisi"));
+    EXPECT_FALSE(listed("zhangsan"));
+    EXPECT_EQ(inBranch(), (QStringList{"lisi", "troll"}));
 }
 
 // Blank departments and companies fall back to the department path and to the server's name; a long mail address
@@ -112,6 +155,8 @@
     {
         const char *login, *branch, *company;
     } cases[] = {{"lisi", "研发中心/测试组", "im.example.com"},
+                 {"wangwu", "市场部", "演示市场公司"},
+                 {"lisi", "研发中心/测试组", "im.example.com"}, // again: nothing of the card before stays
                  {"zhangsan", "自填部门", "im.example.com"},
                  {"wangwu", "市场部", "演示市场公司"}};
     for (const auto &c : cases) {
@@ -123,6 +168,10 @@
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->BranchText(), QString::fromUtf8(c.branch)) << c.login;
         EXPECT_EQ(card->CompanyText(), QString::fromUtf8(c.company)) << c.login;
+        // Of the three, wangwu alone has a mail address.
+        const bool mailed = QString::fromUtf8(c.login) == wangwu.LoginName;
+        EXPECT_EQ(card->FullMail().contains(wangwu.Email), mailed) << c.login;
+        EXPECT_TRUE(mailed || !card->MailText().contains(QLatin1Char('@'))) << c.login;
         // Nobody here has a head picture of his own: the card shows the default one, and the relation's icon.
         auto *head = actions.UserCard()->findChild<QLabel *>("imgHead");
         ASSERT_NE(head, nullptr);
@@ -189,10 +238,28 @@
 
 TEST_F(ContactPagesTest, OpeningTheNewsOfAContactMarksThemSeen)
 {
-    client.users[size_t(client.index.value("lisi"))].SNSUpdate = true;
-    client.OnUserListReady();
-    ContactUser lisi;
-    pages->Actions().TreeItemIconButtonClick(org()->FindEmployee("lisi"), itSNS);
-    ASSERT_TRUE(client.FindUser("lisi", lisi));
-    EXPECT_FALSE(lisi.SNSUpdate);
-}
+    const QStringList withNews = {"zhangsan", "lisi", "wangwu"}; // in list order
+    for (const QString &login : withNews)
+        client.users[size_t(client.index.value(login))].SNSUpdate = true;
+    client.OnUserListReady();
+    const auto unseen = [&] {
+        QStringList out;
+        for (const ContactUser &u : client.users)
+            if (u.SNSUpdate)
+                out << u.LoginName;
+        return out;
+    };
+    ASSERT_EQ(unseen(), withNews);
+    // The news of the others stay unseen until they are opened themselves.
+    const struct
+    {
+        QString opened;
+        QStringList left;
+    } steps[] = {{"lisi", {"zhangsan", "wangwu"}}, {"zhangsan", {"wangwu"}}, {"wangwu", {}}};
+    for (const auto &s : steps) {
+        TZamtrelEmployee *row = org()->FindEmployee(s.opened);
+        ASSERT_NE(row, nullptr) << s.opened.toStdString();
+        pages->Actions().TreeItemIconButtonClick(row, itSNS);
+        EXPECT_EQ(unseen(), s.left) << s.opened.toStdString();
+    }
+}
